The washer copes badly with a nozzle set that has missing entries. If the first entry is missing, it starts with no nozzle although others exist, and pressing C can land on a gap and leave the player with nothing. Holding spray without a nozzle still puts the washer in its spraying state with no water. It should start with the first nozzle it has, cycle past gaps, and not spray or remember a toggle press without a nozzle. When there is no other nozzle to go to, C should leave the current one undisturbed, including its running water.

The cause is that `index` names an entry of `m_Attachments`, not a nozzle, and an entry can be empty. `Nozzle()` returns null in that case, so nothing crashes. However, start, cycling and spraying each carry on with that null as if it were a normal selection. The comment in the cycling code even says that an empty entry is not skipped. For the player this means a press of C that takes the nozzle away and gives nothing back until C is pressed again.

The arithmetic in `ChangeNozzle()` looks at the count alone. Take a set of three in which entry 1 is missing, with `index` at 0. After a press of C, `index + 1 >= count` compares 1 with 3 and is false, so `index` becomes 1. The old nozzle has already been deactivated, `Nozzle()` is null, and no object is activated. With the new search, candidate 1 is rejected and candidate 2 is taken, so `index` becomes 2 and that nozzle is activated. The next press moves from 2 back to 0.

Start has the same weakness. `index` begins at 0, and `onStart` only turns the water effects off if `Nozzle()` gives something. With entry 0 missing and entry 1 present, it skips that step and leaves the washer without a nozzle. The new code sees the null, finds entry 1, sets `index` to 1 and activates that object. This happens before the existing step that turns the water off, so the chosen nozzle also begins dry. A washer whose selected entry is present goes straight to that step as before.

Both places need the same answer, namely which entry after a given one holds a nozzle. I therefore put the search into one file-local function, `NextPresentNozzle`. It tries as many candidates as the set has entries, wraps with the modulo, and ends on the starting entry itself. An index outside the set is replaced by -1, so the search begins at entry 0. This keeps the present rule that a negative index restarts at the front. An empty set never enters the loop, so there is no modulo by zero, and the result is -1.

One alternative is to strip the empty entries from `m_Attachments` at start. I reject it because the position in the set has a meaning outside this class: the nozzle buttons and the level restore both select by number. Closing the gaps would make the same number point at a different nozzle. Skipping during the search leaves every number where it is.

Ending the search on the starting entry raises the question of what C does when the current nozzle is the only one. Today a set of one goes through the full cycle: `StopSpraying()` runs, the object is deactivated, `index` wraps to 0 and the same object is activated again. That interrupts running water for no change. Selecting the current nozzle by number already changes nothing, so I give C the same rule and return before anything is stopped. The same early return covers -1, where there is nothing to select at all. When there is another nozzle, the order stays as it is: stop first, then deactivate, then move `index`.

Skipping gaps does not remove the null case entirely, because the whole set may be empty or every entry may be missing. In `DynamicWashing`, `isSpraying` is set to true before `nozzle` is checked, so the washer counts as spraying with no water, sound or event behind it. The shake animation probably follows that flag as well. I handle this at the top of the function: without a nozzle, `isSpraying` is cleared, the animation goes to `AnimState::Default`, and the function returns. This also settles a nozzle that disappears while its water runs.

That early return comes before `SprayHeld()`, so a toggle press made without a nozzle does not flip `sprayLatched`. I also clear the latch there. Otherwise a latch set earlier would survive, and the water would start by itself once a nozzle was selected. In hold mode there is nothing to remember, so a button that is still held starts the water as soon as a nozzle is there.

After the early return, `nozzle` cannot be null in the spraying branch. I therefore drop the null checks around the starting effects, the `Raycast()` lookup and the `SoundFx()` lookup. The order of the starting effects stays the same: water, spray sound, then `OnShakeStart`.

Tests should pin down a set of three with the middle entry missing, where C goes from 0 to 2 and then back to 0. A set with entry 0 missing should start on entry 1, with that object active. A single nozzle should keep spraying through a press of C, without `OnShakeStop` being invoked. With no nozzle at all, holding Mouse0 should leave `isSpraying` false, and a toggle press should leave `sprayLatched` false. A full set of three should still cycle 0, 1, 2 and 0.

@@ -3,7 +3,8 @@
  * nozzle change, then the too-close check, and only then DynamicWashing, so an earlier step can
  * keep the later ones from running. The steps share index, which Nozzle() resolves, and
  * isSpraying, which makes the starting effects fire once per spray. Whatever stops the water acts
- * on the current nozzle, so it has to run before index moves on.
+ * on the current nozzle, so it has to run before index moves on. An entry of m_Attachments can be
+ * missing: starting and cycling pass over it, and without any nozzle nothing sprays.
  */
 #include "game/washer/WM_Spray.h"
 
@@ -17,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// The first entry after index that holds a nozzle, going round the set and trying index itself
+// last; -1 when the set holds none. From an index outside the set the search begins at entry 0.
+int NextPresentNozzle(const std::vector<engine::Ref<WM_Attachment>>& nozzles, int index) {
+    const int count = static_cast<int>(nozzles.size());
+    const int from = index < 0 || index >= count ? -1 : index;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (from + step) % count;
+        if (nozzles[static_cast<std::size_t>(candidate)].get())
+            return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void WM_Spray::describe(engine::ComponentTypeBuilder<WM_Spray>& t) {
     // ChangeNozzle is overloaded, so the operation is bound through ChangeNozzleNumber, which has
     // a single address to take.
@@ -32,6 +50,14 @@
 
 void WM_Spray::onStart() {
     m_Animation = engine::refTo(getComponent<WM_Animation>());
+    // When the selected entry is missing, the washer starts with the first nozzle it does have.
+    if (!Nozzle()) {
+        const int first = NextPresentNozzle(m_Attachments, index);
+        if (first >= 0) {
+            index = first;
+            m_Attachments[static_cast<std::size_t>(first)]->object().setActive(true);
+        }
+    }
     // The washer begins dry.
     if (WM_Attachment* nozzle = Nozzle())
         nozzle->UseWaterFX(false);
@@ -109,17 +135,18 @@
 }
 
 void WM_Spray::ChangeNozzle() {
+    const int next = NextPresentNozzle(m_Attachments, index);
+    // With no other nozzle to go to, the current one is left alone, its running water included,
+    // just as when it is selected by its number.
+    if (next < 0 || next == index)
+        return;
     // Stopping comes first, while Nozzle() still gives the old nozzle. If spray is still held,
     // DynamicWashing starts the new nozzle's water afresh.
     StopSpraying();
-    const int count = static_cast<int>(m_Attachments.size());
-    if (count == 0)
-        return;
     if (WM_Attachment* nozzle = Nozzle())
         nozzle->object().setActive(false);
-    // With three nozzles, index goes 0, 1, 2 and back to 0; a negative index also restarts at 0.
-    // An empty entry is not skipped, and Nozzle() is null while it is selected.
-    index = index + 1 >= count || index < 0 ? 0 : index + 1;
+    // With three nozzles, index goes 0, 1, 2 and back to 0; a missing entry is passed over.
+    index = next;
     if (WM_Attachment* nozzle = Nozzle())
         nozzle->object().setActive(true);
 }
@@ -148,21 +175,27 @@
 void WM_Spray::DynamicWashing() {
     engine::Input& input = runtime().input();
     WM_Attachment* nozzle = Nozzle();
+    if (!nozzle) {
+        // Nothing can spray. The latch is dropped too, so that in toggle mode the water does not
+        // start by itself once a nozzle is selected.
+        sprayLatched = false;
+        isSpraying = false;
+        SetAnimation(AnimState::Default);
+        return;
+    }
     if (SprayHeld()) {
         if (!isSpraying) {
             isSpraying = true;
-            if (nozzle) {
-                nozzle->UseWaterFX(true);
-                if (WM_Sound* sound = nozzle->SoundFx())
-                    sound->PlaySpraySound();
-                if (WM_Events* events = nozzle->Events())
-                    events->OnShakeStart.invoke();
-            }
+            nozzle->UseWaterFX(true);
+            if (WM_Sound* sound = nozzle->SoundFx())
+                sound->PlaySpraySound();
+            if (WM_Events* events = nozzle->Events())
+                events->OnShakeStart.invoke();
         }
         // Reach is tested on every spraying frame, since the aim and the camera's tilt can change
         // while the water runs.
-        WM_Raycast* reach = nozzle ? nozzle->Raycast() : nullptr;
-        if (WM_Sound* sound = nozzle ? nozzle->SoundFx() : nullptr) {
+        WM_Raycast* reach = nozzle->Raycast();
+        if (WM_Sound* sound = nozzle->SoundFx()) {
             if (reach && reach->IsInWashingRange())
                 sound->PlayDynamicSound();
             else
